The random editing run only ever gives the editor numbers a sensible user would type. The position, interior angle, side length and side slope settings promise that a value which is not finite moves nothing, yet the run never tries one. A NaN or an infinity slipping into a shape there would go unnoticed.

Extend the run so that these four settings also get such values, with whatever happens to be selected. Each must be refused, leaving shape and history untouched. The commands each seed produces should stay the same, and a run in which a setting never had a suitable selection should fail.

The numbers this run feeds to the numeric settings come from `Typed`, which returns `std::round(Real(low, high) * unit) / unit`. With finite bounds that is always a finite number near the requested range. A draw of 12.34 with a unit of 10 becomes 12.3, for instance, and no seed can ever turn it into NaN or infinity. The run therefore covers ordinary input well and invalid input not at all.

The model does make a promise about such input. `TShapeEditorModel` documents that each of the four settings returns true when it moved a vertex, and that a value which is not finite moves nothing. A random run is a good place to hold it to that, because it reaches selections and distorted shapes that a small hand-written case would not think of. A bad coordinate is also a nasty failure: once a NaN is in a vertex, every later centroid, angle or length computed from it is probably NaN as well.

The obvious way in would be another case in the `switch` of `Command`, or letting `Typed` return a bad value now and then. I don't want either. Both change what is drawn from `Random`, so every seed would produce a different run from the one it produces today, and any failure after that would mix two causes. Bad values from `Typed` would also reach resizing and flanges, where the model's comments promise nothing about non-finite numbers.

Instead I add a helper, `TryNotFinite`, that draws nothing from `Random` and calls the settings with fixed bad values. `Command` calls it directly after `SelectSomething`, when the selection is fresh and may be one vertex, a pair, a side or nothing. If the model keeps its promise, the helper leaves no trace and the command that follows does exactly what it does now.

The bad values are negative infinity, positive infinity and a quiet NaN. All three matter, because a guard written as a range comparison can stop the infinities and still let NaN through, or stop only one sign. For the position I make X and Y bad in turn, with 50 as the other coordinate, so that a check of one coordinate alone is caught. The slope is tried both with and without turning the whole shape, and everything is tried with the side-length switch off and on, because these flags probably lead to different constructions. I pass both switch values explicitly rather than `KeepLengths`, so coverage does not depend on how often the run happens to flip it.

Take `PointF(NaN, 50)` while one vertex is selected. Today the run never makes that call, so a model that stored the NaN would still pass. With the helper, `SetSelectedApexPosition` has to return false, and `Working()` has to equal the copy taken before the loop. That comparison cannot be fooled by the NaN, since a NaN coordinate compares unequal to everything, itself included. Likewise, an infinite side length on a selected side must return false, where today the setting never sees one.

I also compare `History().Count()` before and after. A refused value that still recorded an entry would leave the shape correct but give the user an undo step that does nothing. It would be easy to miss otherwise: the helper runs at the same tick as the selection before it, so a stray entry would merge into that step. The shape and history checks come once after the loop rather than after each call, because any damage would still be there at the end, and the return values carry a trace naming the value.

There is a weakness in only checking for false. A setting also returns false when it cannot act on the selection, so the test could pass without ever reaching the check for finite values. For that reason the helper counts, per setting, how often its offer method returned something. After the commands, each of the four counts must be above zero. One shared total would not do, since plenty of selected vertices would hide the fact that no side was ever selected. `Start` resets the counts, so each seed has to show its own coverage.

I leave very large finite numbers out. The model also refuses results that a drawing file cannot hold, but that limit is not something I would guess at here, and with side lengths kept a distant target might legitimately move a vertex to a point it can reach. An expectation about that would need the exact bound checked first.

The comment at the top says each command is used only when its menu item would be enabled. That no longer describes the whole run, because the bad values are given whatever is selected, so it needs a sentence about them. The only new header is `<limits>`, for the infinity and NaN constants. The undo and redo part of the test stays as it is, and it benefits too: anything a refused value left behind would have to survive the walk back to the starting shape.

@@ -1,9 +1,10 @@
 // A long random editing run on the editor's model: drawing, vertex drags with
 // and without the length switch, moving and turning the shape, inserting and
 // deleting vertices, fold lines, mirror, resize, the four numeric settings and
-// flanges, each only when its menu item would be enabled. Undoing everything
-// must give the starting shape back exactly, and redoing everything the final
-// one.
+// flanges, each only when its menu item would be enabled. Before each command
+// the four numeric settings are also given numbers that are not finite,
+// whatever is selected, and must refuse them. Undoing everything must give the
+// starting shape back exactly, and redoing everything the final one.
 #include "editor_model_fixture.h"
 
 #include "geometry/angles.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 namespace {
@@ -30,8 +32,48 @@
         return std::round(Real(low, high) * unit) / unit;
     }
 
+    // How often each numeric setting could act on the selection when it was
+    // given numbers that are not finite.
+    struct TOffers {
+        int Position = 0;
+        int Angle = 0;
+        int Length = 0;
+        int Slope = 0;
+    };
+    TOffers Offers;
+
+    // Numbers that are not finite, given to the four numeric settings: each
+    // call must be refused and leave the shape and the history as they were,
+    // whatever is selected. Nothing is drawn from Random, so that a seed's
+    // commands stay the same.
+    void TryNotFinite() {
+        using TLimits = std::numeric_limits<long double>;
+        Offers.Position += Model.ApexPositionOffer().has_value() ? 1 : 0;
+        Offers.Angle += Model.InteriorAngleOffer().has_value() ? 1 : 0;
+        Offers.Length += Model.SideLengthOffer().has_value() ? 1 : 0;
+        Offers.Slope += Model.SideSlopeOffer().has_value() ? 1 : 0;
+
+        const TPolygon before = Working();
+        const std::int32_t entries = History().Count();
+        for (const long double bad :
+             {-TLimits::infinity(), TLimits::infinity(), TLimits::quiet_NaN()}) {
+            SCOPED_TRACE(testing::Message() << "value " << bad);
+            for (const bool keep : {false, true}) {
+                EXPECT_FALSE(Model.SetSelectedApexPosition(PointF(bad, 50), keep));
+                EXPECT_FALSE(Model.SetSelectedApexPosition(PointF(50, bad), keep));
+                EXPECT_FALSE(Model.SetSelectedInteriorAngle(bad, keep));
+                EXPECT_FALSE(Model.SetSelectedSideLength(bad, Distances.Close, keep));
+                EXPECT_FALSE(Model.SetSelectedSideSlope(bad, false, keep));
+                EXPECT_FALSE(Model.SetSelectedSideSlope(bad, true, keep));
+            }
+        }
+        EXPECT_EQ(Working(), before);
+        EXPECT_EQ(History().Count(), entries);
+    }
+
     void Start(unsigned seed) {
         Random.seed(seed);
+        Offers = TOffers();
         KeepLengths = false;
         TPolygon shape;
         const int n = Int(3, 7);
@@ -87,6 +129,7 @@
     void Command() {
         Ticks.Time += static_cast<std::uint32_t>(Int(150, 3000));
         SelectSomething();
+        TryNotFinite();
         Ticks.Time += static_cast<std::uint32_t>(Int(150, 3000));
         switch (Int(0, 13)) {
         case 0:
@@ -150,6 +193,12 @@
         const TPolygon end = Working();
         ASSERT_NE(end, start) << "the run changed nothing";
 
+        // A setting without a suitable selection refuses any number.
+        EXPECT_GT(Offers.Position, 0);
+        EXPECT_GT(Offers.Angle, 0);
+        EXPECT_GT(Offers.Length, 0);
+        EXPECT_GT(Offers.Slope, 0);
+
         int steps = 0;
         while (History().Cursor() > 0) {
             Later();
